Python code holding an `Intervention` can tell that it asks for a tool replacement, but not which tool to replace or what to use instead. An injected prompt gives its text, but not where it goes or its id. Callers are left to parse the repr, which is only debugging text.

Please add four no-argument methods: `original_tool()`, `replacement_tool()`, `prompt_position()` and `prompt_id()`. Each returns a str, or None when the intervention is of another kind. The position should read "BeforeNext", "ReplaceLast" or "AfterTool", and a prompt without an id should give None. Existing methods must keep their results.

The Python class answers two sorts of question: which kind of intervention this is, and what that kind carries. For an abort both are covered, because `is_abort` identifies it and `reason` gives its text. For a tool replacement only the first is covered. The method table has `is_replace_tool`, but no entry returns either of the two names that `tarnwick_core::ReplaceTool` stores.

The injected prompt is half covered. `prompt_content` reads `inject->content` and nothing else, although `InjectPrompt` also has a `position` and an optional `prompt_id`. The position matters as much as the text, since the adapter is the one that acts on it: a prompt meant to replace the last message is wrong if it is placed before the next one. The orchestrator binding hands these objects to Python through `wrap_intervention`, so Python code may well be what has to apply them.

The only way round this today is the repr, which comes from the core's `to_text()`. That function is documented as debugging text and escapes quotes, backslashes and some characters, so a caller would have to undo the escaping to recover a tool name. I want the fields themselves to be readable, in the same way as the abort reason.

Take an intervention built from `ReplaceTool{"search", "search_v2"}`. Under the present code `is_replace_tool()` is True, `reason()` and `prompt_content()` are both None, and calling `original_tool()` raises AttributeError because there is no such method. With the new methods `original_tool()` gives "search" and `replacement_tool()` gives "search_v2", while `prompt_position()` and `prompt_id()` give None.

Now take `InjectPrompt` with content "x", position `kBeforeNext` and no id. At present `prompt_content()` returns "x" and the other two fields are out of reach. Afterwards `prompt_content()` still returns "x", `prompt_position()` returns "BeforeNext" and `prompt_id()` returns None. If the id is "p1", `prompt_id()` returns "p1".

Both tool names need exactly what `reason` and `prompt_content` already do: take a shared borrow through `query`, try `std::get_if` for one alternative, convert a `std::string` member with `to_py_str`, and otherwise return None. Writing that body out twice more would make four copies that differ only in a type and a member name. I prefer one small template, `text_member`, that takes a pointer to a `std::string` member. The alternative's type is deduced from that pointer, so a call cannot pair a member with the wrong struct. `reason` and `prompt_content` move onto it too, and their results do not change, because the lookup, the conversion and the None fallback are the same.

The position and the id do not fit that template, as one is an enum and the other is a `std::optional<std::string>`. I could generalise the helper with a callable that projects the alternative to some value, but with only two odd cases this would be harder to read than two direct `query` bodies. They therefore keep the plain shape that `prompt_content` has now.

For the position I use `prompt_position_name` from the core and do not write the strings again in the binding. It is documented to return "BeforeNext", "ReplaceLast" or "AfterTool", and "BeforeNext" is also the spelling in the core's documented text form, so the method and the repr should agree. A Python enum would mean a further class for the module to create and keep, which is a lot of machinery for three fixed words. Returning the integer value would be worse, since callers would then depend on the declaration order of the enum.

None from `prompt_id` has two meanings: the intervention is not a prompt, or it is a prompt without an id. I accept that, because `is_inject_prompt` already tells the two apart, and raising for the wrong kind would break with how `reason`, `delay_ms` and `prompt_content` behave. An id that is present but empty must come back as an empty str and not as None, so the test is whether the optional holds a value, not whether the text is empty. The pointer from `std::get_if` has to be checked before the optional is read. For the tool names there is no such ambiguity, as both are plain strings, and an empty name is returned as an empty str.

Undecodable bytes need no new handling, since every text here goes through `to_py_str`, which replaces them with U+FFFD. Borrowing and exception handling are also inherited, because each new method runs inside `query`. The method table needs four more entries with `METH_NOARGS` and the same signature docstring as their neighbours, so introspection reports them like the rest. Naming `std::string` in the template's signature calls for including `<string>` directly. If the project ships a Python type stub, it probably needs the four signatures as well, which still has to be checked.

Tests should build one intervention of each kind and pin all four results for it, with None for kinds that do not own the field. For prompts they should cover the three positions, an id that is present, one that is absent and one that is empty. A replacement whose two names differ guards against the names being swapped. Finally, `reason` on an abort and `prompt_content` on a prompt should be checked for unchanged text, and for None on another kind, because both now go through the shared helper.

@@ -1,6 +1,7 @@
 // The Intervention class: read-only queries over one owned intervention.
 
 #include <optional>
+#include <string>
 #include <variant>
 
 #include "bindings/entry.h"
@@ -22,6 +23,16 @@
   });
 }
 
+// Gives one text member of Alternative as str, and None when the variant holds any other
+// alternative; invalid UTF-8 becomes U+FFFD. Alternative is deduced from the member pointer.
+template <typename Alternative>
+PyObject* text_member(PyObject* self, std::string Alternative::*member) {
+  return query<Intervention>(self, [member](const Intervention& i) -> PyObject* {
+    if (const auto* held = std::get_if<Alternative>(&i.v)) return to_py_str(held->*member);
+    Py_RETURN_NONE;
+  });
+}
+
 PyObject* is_continue(PyObject* self, PyObject*) { return holds<tarnwick_core::Continue>(self); }
 PyObject* is_abort(PyObject* self, PyObject*) { return holds<tarnwick_core::Abort>(self); }
 // Both Retry and Backoff count as a retry, so is_retry is true for either alternative.
@@ -37,11 +48,16 @@
 
 // Gives the abort reason as str, and None for every other kind of intervention.
 PyObject* reason(PyObject* self, PyObject*) {
-  return query<Intervention>(self, [](const Intervention& i) -> PyObject* {
-    if (const auto* abort = std::get_if<tarnwick_core::Abort>(&i.v))
-      return to_py_str(abort->reason);
-    Py_RETURN_NONE;
-  });
+  return text_member(self, &tarnwick_core::Abort::reason);
+}
+
+// The two names of a tool replacement: the tool to replace and the tool to use instead. Both are
+// None for every other kind of intervention.
+PyObject* original_tool(PyObject* self, PyObject*) {
+  return text_member(self, &tarnwick_core::ReplaceTool::original);
+}
+PyObject* replacement_tool(PyObject* self, PyObject*) {
+  return text_member(self, &tarnwick_core::ReplaceTool::replacement);
 }
 
 PyObject* delay_ms(PyObject* self, PyObject*) {
@@ -58,10 +74,26 @@
 // Gives the injected prompt text as str, and None for any other kind; invalid UTF-8 becomes
 // U+FFFD.
 PyObject* prompt_content(PyObject* self, PyObject*) {
+  return text_member(self, &tarnwick_core::InjectPrompt::content);
+}
+
+// Gives where the injected prompt goes, as the core names it: "BeforeNext", "ReplaceLast" or
+// "AfterTool". None for any other kind.
+PyObject* prompt_position(PyObject* self, PyObject*) {
   return query<Intervention>(self, [](const Intervention& i) -> PyObject* {
     if (const auto* inject = std::get_if<tarnwick_core::InjectPrompt>(&i.v)) {
-      return to_py_str(inject->content);
+      return to_py_str(tarnwick_core::prompt_position_name(inject->position));
     }
+    Py_RETURN_NONE;
+  });
+}
+
+// Gives the injected prompt's id as str. None means either another kind or a prompt without an
+// id; is_inject_prompt tells the two apart. An empty id is still a str.
+PyObject* prompt_id(PyObject* self, PyObject*) {
+  return query<Intervention>(self, [](const Intervention& i) -> PyObject* {
+    const auto* inject = std::get_if<tarnwick_core::InjectPrompt>(&i.v);
+    if (inject != nullptr && inject->prompt_id) return to_py_str(*inject->prompt_id);
     Py_RETURN_NONE;
   });
 }
@@ -80,8 +112,12 @@
     {"is_replace_tool", is_replace_tool, METH_NOARGS, "is_replace_tool($self)\n--\n\n"},
     {"is_inject_prompt", is_inject_prompt, METH_NOARGS, "is_inject_prompt($self)\n--\n\n"},
     {"reason", reason, METH_NOARGS, "reason($self)\n--\n\n"},
+    {"original_tool", original_tool, METH_NOARGS, "original_tool($self)\n--\n\n"},
+    {"replacement_tool", replacement_tool, METH_NOARGS, "replacement_tool($self)\n--\n\n"},
     {"delay_ms", delay_ms, METH_NOARGS, "delay_ms($self)\n--\n\n"},
     {"prompt_content", prompt_content, METH_NOARGS, "prompt_content($self)\n--\n\n"},
+    {"prompt_position", prompt_position, METH_NOARGS, "prompt_position($self)\n--\n\n"},
+    {"prompt_id", prompt_id, METH_NOARGS, "prompt_id($self)\n--\n\n"},
     {nullptr, nullptr, 0, nullptr},
 };
 
